startup_probe can time only two waits: start-up, and the press of "Get My Bhava Lagna" up to the chart's paint. Two other waits on the same round trip go unmeasured: opening the "Bhava Lagna Details" tab, and returning to the input form with Back. A slowdown in either would not show in its figures. Please add the commands `details <runs>` and `back <runs>`, each printing one line of milliseconds per run, in the format that calculate prints. The usage text should name both commands. The start and calculate commands must keep their behaviour and output.

The probe already walks the whole path that interests me. In `CalculateRuns` the callback of the chart's first paint prints the elapsed time, presses `cmdBack`, and then puts a second `FirstPaint` on the input form, whose callback is `nextRun()`. So the return to the form is already awaited in every run, but nobody reads the clock when it ends. The details tab is not touched at all. The gap is therefore in what gets timed, not in the ability to drive the windows.

The argument check in `main` has the same limit. It accepts `start` with `argc == 2` and `calculate` with `argc == 3`, and every other combination prints the usage line and returns 2. Any new measurement needs its own command there, and the usage text has to name it, because that text and the comment at the top of the file are the only documentation the tool has.

One option is to print more columns from `calculate`, for example the press, the tab and Back on one line. I reject that, because the script that reads the output probably expects one number per line, and a wider line would break it. It would also change what `calculate` does, since visiting the details tab in each run adds work between two presses. Separate commands leave the existing output exactly as it is.

Another option is a second and a third class next to `CalculateRuns`. Each of them would repeat the press on the form, the check for the frame, the print and the way back, and only the start of the clock, the place of the print and the visit to the details tab would differ. I prefer one class that knows which wait is timed. It becomes `TimedRuns`, with a small enum `Wait` whose values are `Calculate`, `Details` and `Back`, and the constructor takes the chosen one along with the number of runs.

With the enum in place, the shared part is a helper, `waitFor`. It takes the wait that is going on, the widget whose paint ends it and the next step. When the paint has come, it prints the elapsed time only if this wait is the timed one, and then it runs the next step. The `"%.3f\n"` format and the `fflush` move there unchanged, so all the commands with runs share one output format.

The steps then read in the order a user takes them. After the chart's paint, the run goes to `openDetails` if `Details` is timed, and straight to `goBack` otherwise. `openDetails` ends in `goBack`, and `goBack` ends in `nextRun()`. In `calculate` the tab is never opened, so the sequence is the one it has now: print, press Back, wait for the form, next run.

The clock is a single `QElapsedTimer` that each step restarts. That is safe because the steps never overlap: `waitFor` reads the clock before it calls the next step, and only the next step calls `clock.start()` again. In the two new steps I look up the control before starting the clock, so that the search through the child widgets is not counted. The press on the form keeps its present order, because moving its start would shift the figures that `calculate` gives today, even if only slightly.

For the tab I rely on two facts about the program. The result window carries its controls' names as object names, with `SSTab1` for its tab widget, and it has two tabs, with the chart first and selected whenever a chart is shown. Each calculation builds a fresh result window, so index 1 is a real switch in every run, and the details page is painted for the first time each time. That is the wait a user sees, and it is why the tab cannot simply be toggled many times within one window.

The widget to watch after the switch is `tabs->currentWidget()`, the page itself, and not the chart window. The chart window has already been painted by then, and a repaint of it for some other reason could end the wait too early. The page is hidden until the switch, so its first paint belongs to the switch. Showing a child widget only schedules its paint for the event loop, so installing the watch right after `setCurrentIndex` still catches it.

Back follows the pattern that is already there, with the click first and the watch on the form afterwards. The input form is hidden while the chart is shown and keeps its values, so the same form object is painted again and nothing has to be refilled. If the frame is destroyed a little later than the click, the figure is still right, because it ends with the form's paint and not with the return of `click()`.

Replacing `watch` from inside a callback needs a moment's thought, since `waitFor` does it while the previous wait's callback is still running. The present code already does this when it assigns a new `FirstPaint` inside the chart's callback, so the callback must already outlive the object that scheduled it. The new helper adds no new demand: it copies `next` into the lambda, and the reference it was given does not have to survive the call.

Two examples show the difference. With `startup_probe back 3`, `start` is false because `argc` is 3, and `calculate` is false because the word differs, so today the program prints the usage line and returns 2. Afterwards `waitNamed` gives `Wait::Back`, the chart's paint prints nothing, and each form paint after Back prints one line, which makes three lines for three runs. With `startup_probe calculate 2`, the timed wait is `Wait::Calculate`, so the line comes at the chart's paint as now, and two runs give two lines.

An unknown word with a number, such as `startup_probe tabs 3`, still ends in the usage text and the exit code 2, because `waitNamed` returns `std::nullopt` for it. The same holds for `details` without a number, since the lookup happens only when `argc` is 3. The number itself still goes through `std::atoi`, as for `calculate`. Checking it more strictly is a separate question, and I leave it alone so that the existing command accepts exactly what it accepts today.

A test of this tool should pin down the shape of the output and not the times, which depend on the machine. For each of `calculate`, `details` and `back` with a small count, it should expect exactly that many lines, each a number with three decimals, and the exit code 0. It should also check that a wrong command still returns 2. The header comment has to describe the two new commands, and it should say that `details` is the only one that visits the second tab, because that makes its runs differ from the others.

@@ -7,6 +7,13 @@
 //   startup_probe calculate <n>    fills the input form with a fixed birth, then n times: presses
 //                                  "Get My Bhava Lagna" and prints the milliseconds from the press
 //                                  to the frame window's first paint, then presses Back
+//   startup_probe details <n>      the same runs, but each one also opens the "Bhava Lagna Details"
+//                                  tab before Back and prints the milliseconds from the change of
+//                                  tab to the first paint of its page instead
+//   startup_probe back <n>         the same runs as calculate, but prints the milliseconds from the
+//                                  press of Back to the next paint of the input form instead
+//
+// The commands with runs print one line for each run, a number with three decimals.
 //
 // The program itself has no command line; this one is separate and only links the same library.
 #include "gui/app/InstanceGuard.h"
@@ -23,6 +30,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
@@ -30,6 +38,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace tarameru;
@@ -91,10 +100,35 @@
     findControl<QAbstractButton>(form, "optLong_0")->setChecked(true);
 }
 
-class CalculateRuns final : public QObject {
+// The waits of one run, in the order the user meets them.
+enum class Wait {
+    Calculate, // from the press of the calculate button to the chart's first paint
+    Details,   // from the change of tab to the details page's first paint
+    Back,      // from the press of Back to the input form's next paint
+};
+
+// The wait that a command of the probe times; nothing for an unknown command.
+std::optional<Wait> waitNamed(const char* command)
+{
+    if (std::strcmp(command, "calculate") == 0)
+        return Wait::Calculate;
+    if (std::strcmp(command, "details") == 0)
+        return Wait::Details;
+    if (std::strcmp(command, "back") == 0)
+        return Wait::Back;
+    return std::nullopt;
+}
+
+// The position of the details tab in the result window; the chart's tab is 0.
+constexpr int kDetailsTab = 1;
+
+// Goes from the input form to the chart and back, `runs` times, and prints the milliseconds of the
+// timed wait in every run. The details tab is opened only when it is the one timed.
+class TimedRuns final : public QObject {
 public:
-    CalculateRuns(Application& program, int runs)
+    TimedRuns(Application& program, Wait timed, int runs)
         : program(program)
+        , timed(timed)
         , left(runs)
     {
     }
@@ -114,17 +148,48 @@
             QCoreApplication::exit(1);
             return;
         }
-        watch = std::make_unique<FirstPaint>(*frame->chartWindow(), [this, frame] {
-            std::printf("%.3f\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
-            std::fflush(stdout);
-            // Back, and the next press once the form is on screen again.
-            findControl<QPushButton>(*frame, "cmdBack")->click();
-            watch = std::make_unique<FirstPaint>(*program.birthForm(), [this] { nextRun(); });
+        waitFor(Wait::Calculate, *frame->chartWindow(), [this, frame] {
+            if (timed == Wait::Details)
+                openDetails(*frame);
+            else
+                goBack(*frame);
         });
     }
 
 private:
+    // Every chart comes in a fresh window on its first tab, so this is the page's first paint.
+    void openDetails(ResultFrame& frame)
+    {
+        QTabWidget* tabs = findControl<QTabWidget>(*frame.chartWindow(), "SSTab1");
+        clock.start();
+        tabs->setCurrentIndex(kDetailsTab);
+        waitFor(Wait::Details, *tabs->currentWidget(), [this, &frame] { goBack(frame); });
+    }
+
+    // Back, and the next press once the form is on screen again.
+    void goBack(ResultFrame& frame)
+    {
+        QPushButton* button = findControl<QPushButton>(frame, "cmdBack");
+        clock.start();
+        button->click();
+        waitFor(Wait::Back, *program.birthForm(), [this] { nextRun(); });
+    }
+
+    // Calls `next` once the widget has been painted, after printing the time since the clock's
+    // start when `wait` is the timed one.
+    void waitFor(Wait wait, QWidget& widget, const std::function<void()>& next)
+    {
+        watch = std::make_unique<FirstPaint>(widget, [this, wait, next] {
+            if (wait == timed) {
+                std::printf("%.3f\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
+                std::fflush(stdout);
+            }
+            next();
+        });
+    }
+
     Application& program;
+    Wait timed;
     int left;
     QElapsedTimer clock;
     std::unique_ptr<FirstPaint> watch;
@@ -135,9 +200,10 @@
 int main(int argc, char* argv[])
 {
     const bool start = argc == 2 && std::strcmp(argv[1], "start") == 0;
-    const bool calculate = argc == 3 && std::strcmp(argv[1], "calculate") == 0;
-    if (!start && !calculate) {
-        std::fprintf(stderr, "usage: startup_probe start | startup_probe calculate <runs>\n");
+    const std::optional<Wait> timed = argc == 3 ? waitNamed(argv[1]) : std::nullopt;
+    if (!start && !timed) {
+        std::fprintf(stderr, "usage: startup_probe start | startup_probe calculate <runs>\n"
+                             "       startup_probe details <runs> | startup_probe back <runs>\n");
         return 2;
     }
 
@@ -154,7 +220,7 @@
         return QApplication::exec();
     }
 
-    CalculateRuns runs(program, std::atoi(argv[2]));
+    TimedRuns runs(program, *timed, std::atoi(argv[2]));
     FirstPaint painted(form, [&] {
         fillForm(form);
         runs.nextRun();
